The rows of the page geometry table in the raster device tests are hard to read and to extend. Each row is a run of bare values, and four of them only repeat what other values in the row already settle: the width, the pattern scale, the choice of dot action and the tuning family. Someone who adds a page has to work these out by hand and put them in the right position. Rows should give only the facts that are independent, with each value identifiable at a glance. Every page and every check must stay, with the same expected values.

Geometry_Case describes one configured page and what establish_configuration should derive from it. At present its expectations include band_width, width, height, pattern_scale, over_400_dot and tuning_family, and the table fills them in by position. A row therefore ends in something like 1001, 1010, 501, 50.0f, false, 1, and I have to go back to the struct to learn which number is which.

Four of those fields carry no information of their own. The comment above the struct says that width is band_width + 9 in every case and that pattern_scale is m_dpi halved with integer division. The comment on over_400_dot says that it is true when the expected m_dpi is above 400, and the one on tuning_family says that only m_dpi 360 selects the _360 family in these cases. The rules are written as prose, and their results are then written again in each of the seven rows.

This matters when someone adds or changes a row. Two neighbouring integers can be swapped without any complaint from the compiler, and a row can contradict the rule in the comment. The resulting test failure would then point at the device although the table is at fault. The trailing 0 or 1 for the tuning family is the worst of these values, because it needs its own legend and is decoded twice in the loop with the same conditional.

I want each rule to exist once, as code, next to the fields it depends on. So Geometry_Case keeps dpi, extents, band_width and height as data and gains small const member functions for the rest: width(), pattern_scale(), over_400_dot() and tuning(). A struct with plain public members and non-virtual member functions is still an aggregate, so the rows can still be brace-initialised.

The remaining values get their names in the rows through designated initialisers. That is a C++20 feature, but the palette header, which this test reaches through the device header, already has a defaulted operator==, so the program is built with at least that version. The designators have to follow declaration order, which the rows do anyway. I lay each row out as the name, then the configured page, then the expectations, so that input and outcome are easy to tell apart.

I considered working out band_width and height from the extents as well, since their rule is also written down in a comment. I leave them as literals. Rounding is exactly what several rows are about: halves round up, one is added when the bounds are not in millimetres, and 2.5..102.5 gives 101. Rebuilding that arithmetic in the test would risk copying a mistake of the device into its own expectation. The four rules I do turn into code are an addition, an integer halving and two comparisons, and they are easy to verify by eye.

It is also important where the functions take their input from. They use the row's expected dpi and band_width, not device.m_dpi or device.m_band_width. If they read the device, a wrong m_dpi could drag the expected pattern scale along with it and the check would pass for the wrong reason. With the row as the source, every expectation stays fixed before the device runs.

The row for 401 dpi shows the effect. Today it states 401 for the band, 410 for the width, 401 for the height, 200.0f, true and 1. Afterwards it states dpi 401, band_width 401 and height 401. From these, width() gives 410, pattern_scale() gives 200.0f because 401 / 2 is 200 in integers, and over_400_dot() gives true. The tuning checks expect 22 and 44, which is what the family value 1 leads to now.

The fractional row is the other one worth following. Its dpi_x is 360.9f and its expected m_dpi is 360, while its band of 3609 comes from the unrounded resolution. Today it spells out 3618, 180.0f, false and 0. The functions give 3618 from 3609 + 9, 180.0f from 360 / 2, false because 360 is not above 400, and the values 11 and 33 for the tuning. Using dpi_x in place of dpi would break the tuning comparison here, so the functions must rest on the truncated number.

Two details need care. The halving has to happen on integers before the conversion to float, otherwise 401 would give 200.5f, so pattern_scale() converts the result of dpi / 2. The boundary of the dot action is strict: 400 keeps the plain dot and 401 takes the block dot, which the comparison dpi > 400 reproduces for both of those rows.

The tuning rule is weaker than the others, because it is only stated for the resolutions in this table: 100, 400, 401 and 720 all take the _720 values. I do not claim that the device compares with exactly 360, and that would have to be checked before someone adds a page at another resolution. The comment on the function keeps that limitation. Passing both candidate values to tuning() leaves 11, 22, 33 and 44 visible in the two checks, and the conditional is written once.

The test should pin down exactly what it does today. The same seven pages run under the same names, and width, window size, pattern scale, both dot functions and both tuning entries are still compared with the same values. The dot action is still checked from both sides, so exactly one of the two functions may be bound. The only difference anyone could notice is the expression text that a failing check prints, for example c.width() in place of c.width. The device itself needs no change.

@@ -6,9 +6,9 @@
 
 const std::u16string raster_rev = u"$Workfile: raster $ $Revision: 37 $";
 
-// One configured page and what establish_configuration should derive from it. In every case width
-// is band_width + 9 (8504 + 9 = 8513), height follows the band rule on the y extents, and
-// pattern_scale is m_dpi halved with integer division, so 401 gives 200.
+// One configured page and what establish_configuration should derive from it. A row states the
+// page, the resolution, the extents and the two rounded sizes; the member functions work out the
+// expectations that follow from those.
 struct Geometry_Case {
   const char* name;
   bool units_mm;
@@ -22,32 +22,44 @@
   float extents[4];
   // In millimetres the band is the difference of the rounded extents, 8575 - 71 = 8504; without
   // millimetres one is added, 1000 - 0 + 1 = 1001, and halves round up, so 2.5..102.5 gives 103 -
-  // 3 + 1 = 101 and -2.5..0.49 gives 0 - (-2) + 1 = 3.
-  int band_width, width, height;
-  float pattern_scale;
-  // True when the expected m_dpi is above 400: 401 and 720 bind the block-dot action, 400 and
-  // below the plain one.
-  bool over_400_dot;
-  // In these cases only m_dpi 360 selects the _360 family; 100, 400, 401 and 720 all take _720.
-  int tuning_family;  // 0: the _360 values, 1: the _720 values
+  // 3 + 1 = 101 and -2.5..0.49 gives 0 - (-2) + 1 = 3. The height follows the same rule on the y
+  // extents.
+  int band_width, height;
+
+  // Nine more than the band: 8504 + 9 = 8513.
+  int width() const { return band_width + 9; }
+  // The expected m_dpi halved with integer division, so 401 gives 200.
+  float pattern_scale() const { return static_cast<float>(dpi / 2); }
+  // 401 and 720 bind the block-dot action, 400 and below the plain one.
+  bool over_400_dot() const { return dpi > 400; }
+  // Picks the value of the family in force. In these cases only m_dpi 360 selects the _360 family;
+  // 100, 400, 401 and 720 all take _720.
+  int tuning(int value_360, int value_720) const { return dpi == 360 ? value_360 : value_720; }
 };
 
 TEST_F(Device_Test, PageGeometry) {
   const Geometry_Case cases[] = {
-      {"millimetres at 360 dpi", true, {5, 605, 5, 905}, 360.0f, 360,
-       {70.866142f, 8574.8037f, 70.866142f, 12826.772f}, 8504, 8513, 12756, 180.0f, false, 0},
-      {"millimetres at 720 dpi", true, {5, 605, 5, 905}, 720.0f, 720,
-       {141.73228f, 17149.607f, 141.73228f, 25653.543f}, 17008, 17017, 25512, 360.0f, true, 1},
-      {"bounds not in millimetres", false, {0, 1000, 0, 500}, 360.0f, 100, {0, 1000, 0, 500}, 1001, 1010, 501, 50.0f,
-       false, 1},
-      {"400 dpi keeps the plain dot", true, {0, 25.4f, 0, 25.4f}, 400.0f, 400, {0, 400, 0, 400}, 400, 409, 400, 200.0f,
-       false, 1},
-      {"401 dpi takes the block dot", true, {0, 25.4f, 0, 25.4f}, 401.0f, 401, {0, 401, 0, 401}, 401, 410, 401, 200.0f,
-       true, 1},
-      {"a fractional resolution is truncated, the extents use it whole", true, {0, 254, 0, 254}, 360.9f, 360,
-       {0, 3609, 0, 3609}, 3609, 3618, 3609, 180.0f, false, 0},
-      {"exact halves round up", false, {2.5f, 102.5f, -2.5f, 0.49f}, 360.0f, 100, {2.5f, 102.5f, -2.5f, 0.49f}, 101, 110,
-       3, 50.0f, false, 1},
+      {.name = "millimetres at 360 dpi",
+       .units_mm = true, .bounds = {5, 605, 5, 905}, .dpi_x = 360.0f,
+       .dpi = 360, .extents = {70.866142f, 8574.8037f, 70.866142f, 12826.772f}, .band_width = 8504, .height = 12756},
+      {.name = "millimetres at 720 dpi",
+       .units_mm = true, .bounds = {5, 605, 5, 905}, .dpi_x = 720.0f,
+       .dpi = 720, .extents = {141.73228f, 17149.607f, 141.73228f, 25653.543f}, .band_width = 17008, .height = 25512},
+      {.name = "bounds not in millimetres",
+       .units_mm = false, .bounds = {0, 1000, 0, 500}, .dpi_x = 360.0f,
+       .dpi = 100, .extents = {0, 1000, 0, 500}, .band_width = 1001, .height = 501},
+      {.name = "400 dpi keeps the plain dot",
+       .units_mm = true, .bounds = {0, 25.4f, 0, 25.4f}, .dpi_x = 400.0f,
+       .dpi = 400, .extents = {0, 400, 0, 400}, .band_width = 400, .height = 400},
+      {.name = "401 dpi takes the block dot",
+       .units_mm = true, .bounds = {0, 25.4f, 0, 25.4f}, .dpi_x = 401.0f,
+       .dpi = 401, .extents = {0, 401, 0, 401}, .band_width = 401, .height = 401},
+      {.name = "a fractional resolution is truncated, the extents use it whole",
+       .units_mm = true, .bounds = {0, 254, 0, 254}, .dpi_x = 360.9f,
+       .dpi = 360, .extents = {0, 3609, 0, 3609}, .band_width = 3609, .height = 3609},
+      {.name = "exact halves round up",
+       .units_mm = false, .bounds = {2.5f, 102.5f, -2.5f, 0.49f}, .dpi_x = 360.0f,
+       .dpi = 100, .extents = {2.5f, 102.5f, -2.5f, 0.49f}, .band_width = 101, .height = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +79,23 @@
     EXPECT_EQ(device.m_dpi, c.dpi);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(device.m_extents[i], c.extents[i]) << i;
     EXPECT_EQ(device.m_band_width, c.band_width);
-    EXPECT_EQ(device.m_width, c.width);
+    EXPECT_EQ(device.m_width, c.width());
     EXPECT_EQ(device.m_height, c.height);
     // The margins stay zero in every case, whatever the bounds.
     EXPECT_EQ(device.m_margin_x, 0);
     EXPECT_EQ(device.m_margin_y, 0);
-    EXPECT_EQ(device.current_options().pattern_scale(), c.pattern_scale);
-    EXPECT_EQ(device.current_options().window_size().x, c.width);
+    EXPECT_EQ(device.current_options().pattern_scale(), c.pattern_scale());
+    EXPECT_EQ(device.current_options().window_size().x, c.width());
     EXPECT_EQ(device.current_options().window_size().y, c.height);
     EXPECT_FALSE(device.plotter_options().fat_dots_as_squares());
     const TV_Standard_Action& dot = device.standard_action(TV_Action_DCI_Dot);
     // Exactly one of the two dot functions is bound, and it is owned by this device and enabled.
-    EXPECT_EQ(dot.calls(&raster_plotter_draw_over400dpi_dci_dot), c.over_400_dot);
-    EXPECT_EQ(dot.calls(&raster_plotter_draw_dci_dot), !c.over_400_dot);
+    EXPECT_EQ(dot.calls(&raster_plotter_draw_over400dpi_dci_dot), c.over_400_dot());
+    EXPECT_EQ(dot.calls(&raster_plotter_draw_dci_dot), !c.over_400_dot());
     EXPECT_EQ(dot.owner, &device);
     EXPECT_EQ(dot.enabled, 1);
-    EXPECT_EQ(device.m_active_tuning[Tuning_Gamma], c.tuning_family == 0 ? 11 : 22);
-    EXPECT_EQ(device.m_active_tuning[Tuning_Eject_Roller], c.tuning_family == 0 ? 33 : 44);
+    EXPECT_EQ(device.m_active_tuning[Tuning_Gamma], c.tuning(11, 22));
+    EXPECT_EQ(device.m_active_tuning[Tuning_Eject_Roller], c.tuning(33, 44));
   }
 }
 
